The gesture tests never set a pinch's scale or a rotation's angle while the fingers are down, although both recognisers promise to count on from a value set that way. Code that applies each change in steps depends on this, and a regression would go unnoticed. Cover setting both mid-gesture, to a neutral value and to another one, and check that setting them triggers no action.

The comment at the top of the file sums up the coverage of the two-finger recognisers as "pinch and rotation together" and names no case where their values are set during the gesture. Yet UIPinchGestureRecognizer documents its scale as relative to the starting distance "or rebased by setScale", and UIRotationGestureRecognizer says the same of setRotation. A caller that applies each change as it comes and then sets the scale back to 1 and the rotation back to 0 relies on that promise. If either setter kept counting from the touch-down position, the change would be applied twice.

I want one test that runs both recognisers on one view, with SimultaneousDelegate answering true so that neither shuts the other out. Two separate tests would repeat the same finger geometry. The pinch and the rotation measure independent properties of the same two fingers, so one movement can exercise both. A small lambda inside the test places the fingers on either side of (400, 300) from a half distance and an angle. That keeps each expected value a simple ratio or difference, and nothing else needs the helper yet.

The fingers start 100 points from the centre. Moving them to 150 and turning them by pi / 4 should read a scale of 1.5 and a rotation of pi / 4. I then set 1 and 0, which should read back at once, and move to 300 and pi / 2. The scale should now be 300 / 150 = 2 and the rotation pi / 4. A setter without effect would give 3 and pi / 2 here, so this step separates the two behaviours. With the file as it is, no expectation catches that difference.

Neutral values alone are not enough, because a setter that ignores its argument and always restarts at 1 or 0 would still pass. So I also set a scale of 4 and a rotation of 1 radian, then move back to 150 and pi / 4. The expected scale is 4 * 150 / 300 = 2, where an ignored argument would give 0.5. The expected rotation is 1 - pi / 4, where an ignored argument would give -pi / 4. This step also moves the fingers together and turns them backwards, so the values have to follow in both directions.

The action log should hold one began, two changed and one ended for each recogniser, with the pinch ahead of the rotation each time. That pins down that a setter does not report a change by itself. I leave velocity out, because the headers do not say what a rebase does to the samples behind it, and a test should not fix behaviour that is undocumented. The summary comment has to mention the new case so that it stays a fair account of the coverage.

@@ -5,8 +5,8 @@
  * `touches`, lets time pass with `wait`, and compares `actions()` with lines such as "pan began".
  * The tap tests share a fixture in which a single tap has to wait for a double tap to fail. The
  * other tests cover pan translation and velocity, coalesced and predicted samples, pinch and
- * rotation together, switching recognisers off mid-gesture, delegates, and which state changes are
- * accepted.
+ * rotation together and rebased mid-gesture, switching recognisers off mid-gesture, delegates, and
+ * which state changes are accepted.
  */
 #include "TouchTestSupport.h"
 
@@ -489,6 +489,49 @@
     }
 }
 
+TEST_F(TouchTest, PinchAndRotationCountOnFromValuesSetMidGesture)
+{
+    auto view = addView("view", CGRectMake(0, 0, 800, 700));
+    auto pinch = recognizer<UIPinchGestureRecognizer>("pinch", *view);
+    auto rotation = recognizer<UIRotationGestureRecognizer>("rotation", *view);
+    auto allow = std::make_shared<SimultaneousDelegate>(true);
+    pinch->setDelegate(allow);
+    // Puts the fingers r points either side of (400, 300), on a line turned by a radians.
+    auto moveFingers = [&](double r, double a) {
+        wait(0.02);
+        touches->moveAll({ { 0, CGPointMake(400 - r * std::cos(a), 300 - r * std::sin(a)) },
+                           { 1, CGPointMake(400 + r * std::cos(a), 300 + r * std::sin(a)) } });
+    };
+    const double eighthTurn = std::numbers::pi / 4;
+
+    touches->downAll({ CGPointMake(300, 300), CGPointMake(500, 300) });
+    moveFingers(150, eighthTurn);
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), eighthTurn, 1e-9);
+
+    // Back to neutral: the next values count from the fingers' position at this moment.
+    pinch->setScale(1);
+    rotation->setRotation(0);
+    EXPECT_NEAR(pinch->scale(), 1, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), 0, 1e-9);
+    moveFingers(300, 2 * eighthTurn);
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), eighthTurn, 1e-9);
+
+    // Any other value is kept as the base: 4 * 150 / 300 = 2, and 1 radian less the turn back.
+    pinch->setScale(4);
+    rotation->setRotation(1);
+    moveFingers(150, eighthTurn);
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), 1 - eighthTurn, 1e-9);
+
+    touches->up(1);
+    touches->up(0);
+    // Setting a value runs no action: there is one "changed" for each move after the first.
+    EXPECT_EQ(actions(), (Log { "pinch began", "rotation began", "pinch changed", "rotation changed", "pinch changed",
+                          "rotation changed", "pinch ended", "rotation ended" }));
+}
+
 // MARK: Enabling, delegates, states
 
 TEST_F(TouchTest, DisablingARecognizerMidGestureCancelsItAfterTheRunningAction)
